When put_VELUNIFACNoGr or put_VELUNIFACSubGr refuses the host's array, or a call on that array fails, the compound is left half changed: the number of groups is already the new one and the old counts or types are gone. The caller gets S_FALSE or an error, yet its earlier UNIFAC data is lost. Either call should replace the number of groups and its array together, or leave both as they were, as put_UNIFAC1Groups already does. Result codes, failure texts and the effect of a successful call should stay the same.

The trouble starts in fill, which all three array setters share. It refuses a negative groupCount first, but then clears field and assigns count before it looks at source at all. Three checks come after that point: whether there is an array, whether get_Size succeeds, and whether the size equals groupCount. Reading the elements can fail as well. Each of these exits leaves the cleared field and the new count behind.

For put_UNIFAC1Groups this does no harm, because it passes locals to fill and writes to content_ only after both arrays are accepted. put_VELUNIFACNoGr and put_VELUNIFACSubGr pass references to content_.identity.groupCount and to groupCounts or groupTypes, so every early write in fill lands in the compound. The comment in put_VELUNIFACNoGr even describes this effect. A caller that receives S_FALSE can reasonably expect that its call did not take effect, so I treat this as a defect and not as something to preserve.

Take a compound with groupCount 2, groupTypes {1, 2} and groupCounts {2, 1}, and call put_VELUNIFACNoGr with a count of 3 and an array of 4 elements. Today the result is S_FALSE with the text "the array has 4 elements for 3 groups", and afterwards groupCount is 3, groupCounts is empty and groupTypes is still {1, 2}. With the new code the result and text are the same, but groupCount stays 2 and groupCounts stays {2, 1}.

There is a second consequence of the early writes. get_Size and get_IthValue are calls into the host, and the host may call the compound again from inside them. Suppose the outer call is put_VELUNIFACNoGr with 3 groups, and its array's get_Size calls the same method with 2 groups and a valid array. Today the inner call leaves groupCount at 2 with two counts; then the outer call goes on and stores its three counts, but groupCount remains 2 because the outer call assigned it earlier. If both fields are written after the last host call, the outer call ends with groupCount 3 and three counts.

So I separate reading from storing. readGroups takes the requested count and the host's array and delivers only the elements. It writes its output when there are zero groups, or when the whole array has been read, and on no other path. It no longer receives a reference to the compound's count, since the caller already knows groupCount. replaceGroups builds on it for the two single-array setters: it reads into a local vector, returns any result other than S_OK unchanged, and only then assigns the count and moves the vector into place. Assigning an INT and moving a std::vector with the standard allocator do not throw, so the compound cannot be left between the two assignments.

A smaller alternative is to keep fill and have each of the two setters use locals, as put_UNIFAC1Groups does. That would work, but it repeats the same read, test and store sequence in both setters, and the helper would still write its outputs before failing, which invites the same mistake in the next caller. Saving the old values and restoring them on failure is worse: it needs handling for exceptions as well as for S_FALSE, and it could overwrite groups that the host put during the call.

put_UNIFAC1Groups keeps its own store step, because it has to accept two arrays before it changes anything, so replaceGroups does not fit it. It calls readGroups twice and then assigns groupCount directly. The local count goes away, since it only ever received the same groupCount twice. The order also stays: types are queried and read first, and a problem with them returns before the counts are touched.

The checks keep their order and their texts. A negative count is still refused before source is examined. A count of zero still succeeds without a host array, and it still clears the compound's array and sets the count to 0, now through an empty local vector. A null source with a positive count still gives S_FALSE. Failed host calls still throw through check and elementsOf, and guardedLookUp still turns them into result codes and records them.

One behaviour of successful calls is deliberately left alone. Each of the two setters still writes the shared count but only its own array, so after put_VELUNIFACNoGr alone the types may not match the count until put_VELUNIFACSubGr is called. Demanding that the two agree would break callers that set them one after the other. What a caller can notice is that a refused call no longer clears anything; code that relied on a failing call to reset the groups has to pass a count of zero instead.

Tests should start from a compound with known groups and call both single-array setters with a null array, an array of the wrong size, an array whose get_Size fails and one whose get_IthValue fails at a later element. After each call the count and both arrays must be what they were, and the result code must be the same as today. A count of zero with a null array should still clear the array. A further case worth pinning down is an array that puts other groups from within get_Size, after which the count and the stored array must both come from the outer call.

@@ -6,23 +6,35 @@
 namespace qs {
 namespace {
 
-// Fills one array of the compound and the number of groups from the host's array. A failure of the array ends
-// it.
-HRESULT fill(INT groupCount, IIntegerArrayDisp* source, INT& count, std::vector<LONG>& field) {
-  // A negative count is refused before anything changes; zero clears the array and needs no host
-  // array at all.
+// Reads the host's array of the groups. `elements` is written only where S_OK is returned: a count or an array that is
+// refused, and a call of the array that fails, leave it as it was.
+HRESULT readGroups(INT groupCount, IIntegerArrayDisp* source, std::vector<LONG>& elements) {
   if (groupCount < 0) return because(S_FALSE, {"the number of groups is ", groupCount});
-  field.clear();
-  count = groupCount;
-  if (groupCount == 0) return S_OK;
+  // No groups need no host array at all.
+  if (groupCount == 0) {
+    elements.clear();
+    return S_OK;
+  }
   if (!source) return because(S_FALSE, {"there is no array of the groups"});
 
   LONG size = 0;
   check(source, source->get_Size(&size), {"the array of groups"});
   // The host's array must hold exactly one element per group. For example, a count of 3 with a
-  // 4-element array is refused, leaving field already cleared and count already set.
+  // 4-element array is refused.
   if (size != groupCount) return because(S_FALSE, {"the array has ", size, " elements for ", groupCount, " groups"});
-  field = elementsOf<LONG>(source, size);
+  elements = elementsOf<LONG>(source, size);
+  return S_OK;
+}
+
+// Replaces one array of the compound together with the number of groups, or changes neither. The host's array is
+// read to its end first: its calls may fail, and the host may put other groups meanwhile.
+HRESULT replaceGroups(INT groupCount, IIntegerArrayDisp* source, INT& count, std::vector<LONG>& field) {
+  std::vector<LONG> elements;
+  const HRESULT elementsRead = readGroups(groupCount, source, elements);
+  if (elementsRead != S_OK) return elementsRead;
+  // Neither of these can fail, so the two never part.
+  count = groupCount;
+  field = std::move(elements);
   return S_OK;
 }
 
@@ -59,16 +71,15 @@
 
 HRESULT COQSCompound::put_UNIFAC1Groups(INT groupCount, IDispatch* types, IDispatch* counts) noexcept {
   return guardedLookUp([&] {
-    INT count = kEmptyInteger;
     std::vector<LONG> newTypes;
     std::vector<LONG> newCounts;
-    // Both arrays are filled into locals first, so the compound keeps its old groups unless both
-    // succeed; count receives the same groupCount twice.
-    const HRESULT typesFilled = fill(groupCount, ComPtr<IIntegerArrayDisp>::from(types).get(), count, newTypes);
-    if (typesFilled != S_OK) return typesFilled;
-    const HRESULT countsFilled = fill(groupCount, ComPtr<IIntegerArrayDisp>::from(counts).get(), count, newCounts);
-    if (countsFilled != S_OK) return countsFilled;
-    content_.identity.groupCount = count;
+    // Both arrays are read into locals first, so the compound keeps its old groups unless both
+    // succeed.
+    const HRESULT typesRead = readGroups(groupCount, ComPtr<IIntegerArrayDisp>::from(types).get(), newTypes);
+    if (typesRead != S_OK) return typesRead;
+    const HRESULT countsRead = readGroups(groupCount, ComPtr<IIntegerArrayDisp>::from(counts).get(), newCounts);
+    if (countsRead != S_OK) return countsRead;
+    content_.identity.groupCount = groupCount;
     content_.identity.groupTypes = std::move(newTypes);
     content_.identity.groupCounts = std::move(newCounts);
     return S_OK;
@@ -76,16 +87,17 @@
 }
 
 HRESULT COQSCompound::put_VELUNIFACNoGr(INT groupCount, IIntegerArrayDisp* counts) noexcept {
-  // Unlike put_UNIFAC1Groups, this writes straight into the compound, so a failing array can leave
-  // the count changed and the counts cleared while the types stay as they were.
+  // Replaces the number of groups and the counts, or neither when the array is refused or fails. The
+  // types stay as they were, so they may disagree with the count until put_VELUNIFACSubGr.
   return guardedLookUp(
-      [&] { return fill(groupCount, counts, content_.identity.groupCount, content_.identity.groupCounts); });
+      [&] { return replaceGroups(groupCount, counts, content_.identity.groupCount, content_.identity.groupCounts); });
 }
 
 HRESULT COQSCompound::put_VELUNIFACSubGr(INT groupCount, IIntegerArrayDisp* types) noexcept {
-  // The types counterpart of put_VELUNIFACNoGr, which writes the shared count as well.
+  // The types counterpart of put_VELUNIFACNoGr: it replaces the shared count as well, or changes
+  // nothing.
   return guardedLookUp(
-      [&] { return fill(groupCount, types, content_.identity.groupCount, content_.identity.groupTypes); });
+      [&] { return replaceGroups(groupCount, types, content_.identity.groupCount, content_.identity.groupTypes); });
 }
 
 }  // namespace qs
